The test that opens a workbook and saves it again marks only one formatted cell, with bold and a font size. Italic, underline and the font name belong to the same cell format, but this test does not check them, so losing or swapping one would go unnoticed here. It should also pin down that these three survive the round trip, each alone and all together with bold.

The test formats one cell on the "Staff" sheet: "Name" in row 1, column 1, which is bold and has font size 14. After the workbook has been opened and saved again, the test checks that cell's value, its bold flag and its size. CellFormat also has italic, underline and fontName, and writeWorkbook and readWorkbook are meant to carry them as well. Nothing in the setup of "Staff" sets any of the three, so the checks on that sheet cannot tell whether they survive.

One approach is to set all three attributes on the existing "Name" cell. That shows a lost attribute but not a swapped one: if the reader reported italic wherever it finds underline, a cell that has both would still look right. I therefore give row 3 one cell for each attribute, plus a fourth that combines them with bold. The single cells catch a mix-up, and the combined cell catches a case where setting one attribute discards another. The "Name" cell stays as it is, so its present checks keep their meaning.

Suppose reading dropped underline. Under the present lines "Name" still comes back with bold true and fontSize 14, and the checks on it pass. Under the new lines the cell "underlined" in row 3, column 2 is written with underline true, and reading back false fails the comparison. If underline came back as italic instead, the same cell would fail twice, because it expects italic to be false. The cell "all" in column 4 expects bold, italic and underline to be true and the font name to be "Courier New".

The font name needs some care for the cells that do not set one. An empty fontName means the workbook's default, but the file probably names its default font explicitly, so the reader may give back either an empty string or that name. The test should not decide between the two. I compare the name with "Courier New" and expect that comparison to be true only for "named" and "all". This still catches a font name that spreads to a neighbouring cell. The new cells leave fontSize alone, since "Name" already covers it.

Writing and checking both run over one table, so the expected flags cannot drift from what was written, and the column follows from the position in the table. Each cell is looked up through a pointer that is asserted before use, because find gives a null pointer for an absent cell and a crash would hide which one is missing. The trace names the cell by its text. The values in row 2 keep their places, and the program itself needs no change. I expect the new checks to pass as it stands, because these attributes are part of what the workbook code promises to write and read.

@@ -191,6 +191,27 @@
     first.at(1, 1).value = QStringLiteral("Name");
     first.at(1, 1).format.bold = true;
     first.at(1, 1).format.fontSize = 14;
+    // Row 3 has a cell for each font attribute that "Name" does not use, so that one attribute
+    // taken for another shows, and a last cell in which none may push out the others.
+    const struct
+    {
+        const char *text;
+        bool bold, italic, underline, named;
+    } fonts[] = {{"italic", false, true, false, false},
+                 {"underlined", false, false, true, false},
+                 {"named", false, false, false, true},
+                 {"all", true, true, true, true}};
+    const QString fontName = QStringLiteral("Courier New");
+    int column = 0;
+    for (const auto &f : fonts) {
+        Cell &c = first.at(3, ++column);
+        c.value = QString::fromLatin1(f.text);
+        c.format.bold = f.bold;
+        c.format.italic = f.italic;
+        c.format.underline = f.underline;
+        if (f.named)
+            c.format.fontName = fontName;
+    }
     first.at(2, 1).value = 3.0;
     first.at(2, 2).value = true;
     // The width is in characters. libxlsxwriter stores it with the cell padding added, so 30 is
@@ -224,6 +245,19 @@
     EXPECT_EQ(staff.find(1, 1)->value.toString(), QStringLiteral("Name"));
     EXPECT_TRUE(staff.find(1, 1)->format.bold);
     EXPECT_EQ(staff.find(1, 1)->format.fontSize, 14);
+    column = 0;
+    for (const auto &f : fonts) {
+        SCOPED_TRACE(f.text);
+        const Cell *c = staff.find(3, ++column);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->value.toString(), QString::fromLatin1(f.text));
+        EXPECT_EQ(c->format.bold, f.bold);
+        EXPECT_EQ(c->format.italic, f.italic);
+        EXPECT_EQ(c->format.underline, f.underline);
+        // Cells without a font name of their own may come back with the default font's name or
+        // with none; only the chosen name must not turn up there.
+        EXPECT_EQ(c->format.fontName == fontName, f.named) << c->format.fontName.toStdString();
+    }
     EXPECT_EQ(staff.find(2, 1)->value.toDouble(), 3.0);
     EXPECT_EQ(staff.find(2, 2)->value, QVariant(true));
     EXPECT_DOUBLE_EQ(staff.columnWidths.value(1), 30) << "widths do not grow by a round trip";
